The inventory slot tests only look at a drag once it is over, and every drag they make starts on an equipment slot. So nothing here checks what dragged_inventory_slot reports while an item is held, nor that an item dragged out of an open container lands in an equipment slot with its own count and origin. Please cover both: the reported slot before, during and after an equipment drag, and a container item dropped onto the equipment slot that has the same number as its container slot. Mixing up the two kinds of location would move the wrong item.

The drag helper in the InventorySlots fixture does the whole gesture in one call. It moves to the source, presses, steps 10 to the side, moves to the target, runs two frames and releases. A test that calls it gets control back only after the release. The state in between, when the item hangs on the pointer, exists inside the helper but no check can reach it.

That state matters because item_slot.hpp declares dragged_inventory_slot, which reads the equipment slot of a running drag from the toolkit's payload. The body of the fixture draws the ten equipment slots and updates chord_used, but it never asks for that value. The same header says that ItemDrag carries an item from one slot to another, whichever kind of slot it left. The helper takes two slot indices, so it can only start on an equipment slot, and the container case has no source to drag from.

I split the gesture where the button goes up. drag_over presses, passes the threshold and hovers the target, drop releases, and drag calls the two in turn. The order of pointer calls and frame counts stays the same, so the present callers of drag get the gesture they get today. drag_over takes a screen point instead of a slot index, because the container source is not one of the ten slots. With that, the dx argument of move_to has no remaining use in the helper, and I fold it away.

For the container source I could draw a real container window, but that would bring another piece of the HUD into a test about equipment slots. A plain 32 by 32 invisible button that sets an ItemDrag under k_item_drag_payload is enough, since that is the agreement between the two sides. It is drawn only when a test sets bag_item, so the other tests keep the window they have now. I draw it before the equipment slots, so that the source comes ahead of its target as it does in a drag from slot 0 to slot 3. It needs no preview, so I switch the toolkit's tooltip off.

The reported slot is best read inside the body, after the slots are drawn. The payload is then the one of the current frame, and the call happens while the toolkit is between NewFrame and Render. The test compares the stored value after the frame.

Take a drag from slot 1 to slot 6. Slot 1 has its centre at x 76, so the pointer goes to 76, then 86, then to slot 6 at 276. Today drag(1, 6) returns only after the release, and a test can look at nothing but the resulting intents. With the split, the test stops over slot 6, expects dragged_slot to be 1 and the intent list to be empty, and only then lets go. After that the value must be empty again. The toolkit can keep a payload that nobody accepted for a short while after the release, so I run one more frame before that last check and do not depend on how the drop is taken.

For the container case I choose container 2, slot 3, with 25 arrows, and drop them on equipment slot 3. The equal numbers are deliberate. Code that compares only the number would take this for a drop onto the item's own slot and move nothing, or would report equipment slot 3 as the source. The test expects no equipment slot during the drag and exactly one MoveItem afterwards, with count 25, the container as origin and inventory slot 3 as target. The empty report alone could also mean that the drag never began, and the MoveItem rules that out.

One thing rests on the header and not on code I have checked: that the equipment slot reads the payload as a plain ItemDrag. The type and the payload name are declared side by side there for this purpose, so it is probably so. I leave out dropping a container item on a slot in the forge, because the refusal of such a drop is a separate rule.

@@ -210,12 +210,22 @@
     // The window is fixed at the origin and cannot be moved, so slot_min gives screen positions
     // and a drag that starts on a slot does not pull the window along.
     ImGui::Begin("inventory", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
+    // Stands for the slot of an open container, which offers its item under the shared payload name.
+    if (bag_item) {
+      ImGui::SetCursorScreenPos(bag_min());
+      ImGui::InvisibleButton("bag_slot", ImVec2(32, 32));
+      if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip)) {
+        ImGui::SetDragDropPayload(k_item_drag_payload, &*bag_item, sizeof(ItemDrag));
+        ImGui::EndDragDropSource();
+      }
+    }
     for (std::uint8_t slot = 0; slot < 10; ++slot) {
       const ImVec2 min = slot_min(slot);
       draw_inventory_slot(pictures.view(), {}, min, ImVec2(min.x + 32, min.y + 32), slot, items[slot], std::nullopt,
                           in_forge[slot], chord, intents);
     }
     ImGui::End();
+    dragged_slot = dragged_inventory_slot();
     // This runs after the slots are drawn, so the frame in which the last button goes up still
     // sees chord_used as true and its release is not taken for a click. Clearing waits until both
     // buttons are up; letting go of just one keeps the chord marked as used.
@@ -228,22 +238,35 @@
   static ImVec2 slot_min(int slot) { return ImVec2(20.0f + 40.0f * static_cast<float>(slot), 20.0f); }
   static ImVec2 slot_centre(int slot) { return ImVec2(slot_min(slot).x + 16, slot_min(slot).y + 16); }
 
-  void move_to(int slot, float dx = 0.0f) { driver.move_pointer(slot_centre(slot).x + dx, slot_centre(slot).y); }
+  // The container's slot lies below the row of equipment slots.
+  static ImVec2 bag_min() { return ImVec2(20.0f, 120.0f); }
+  static ImVec2 bag_centre() { return ImVec2(bag_min().x + 16, bag_min().y + 16); }
+
+  void move_to(int slot) { driver.move_pointer(slot_centre(slot).x, slot_centre(slot).y); }
 
   // The press gets a frame of its own on the source slot. The step of 10 then passes the toolkit's
   // default drag threshold of 6 yet stays inside the slot, whose edge is 16 from its centre, so
   // the drag begins on the source. Even drag(0, 0) is therefore a real drag and not a click.
-  void drag(int from, int to) {
-    move_to(from);
+  // The item is still held over slot `to` afterwards; drop() lets it go.
+  void drag_over(ImVec2 from, int to) {
+    driver.move_pointer(from.x, from.y);
     driver.frame();
     driver.pointer_down();
     driver.frame();
-    move_to(from, 10.0f);
+    driver.move_pointer(from.x + 10.0f, from.y);
     driver.frame(2);
     move_to(to);
     driver.frame(2);
+  }
+
+  void drop() {
     driver.pointer_up();
     driver.frame(2);
+  }
+
+  void drag(int from, int to) {
+    drag_over(slot_centre(from), to);
+    drop();
   }
 
   void secondary_click(int slot) {
@@ -264,6 +287,8 @@
   std::array<std::optional<SlotItem>, 10> items{};
   std::array<bool, 10> in_forge{};
   bool chord_used = false;
+  std::optional<ItemDrag> bag_item;          // the container's slot is drawn only when this is set
+  std::optional<std::uint8_t> dragged_slot;  // what dragged_inventory_slot gave in the last frame
   std::vector<UiIntent> intents;
 };
 
@@ -284,6 +309,28 @@
   in_forge[7] = true;
   drag(0, 7);
   EXPECT_EQ(take(), std::vector<UiIntent>{});
+}
+
+// The source slot is reported while the item is held, and the move waits for the release.
+TEST_F(InventorySlots, the_dragged_slot_is_reported_only_while_the_item_is_held) {
+  EXPECT_EQ(dragged_slot, std::nullopt);
+  drag_over(slot_centre(1), 6);
+  EXPECT_EQ(dragged_slot, std::optional<std::uint8_t>{1});
+  EXPECT_EQ(take(), std::vector<UiIntent>{});
+  drop();
+  driver.frame();  // time for the toolkit to let go of the payload
+  EXPECT_EQ(dragged_slot, std::nullopt);
+}
+
+// Container slot 3 and equipment slot 3 share only their number, so this is no drop onto the
+// item's own slot and the drag has no equipment slot as its source.
+TEST_F(InventorySlots, an_item_from_a_container_moves_in_with_its_count_and_origin) {
+  bag_item = ItemDrag{ItemLocation::container(2, 3), kArrows, 25};
+  drag_over(bag_centre(), 3);
+  EXPECT_EQ(dragged_slot, std::nullopt);
+  drop();
+  EXPECT_EQ(take(), (std::vector<UiIntent>{intent::MoveItem{25, kArrows, ItemLocation::container(2, 3),
+                                                            ItemLocation::inventory(3)}}));
 }
 
 // The intents must come in the order of the input: a primary click on slot 1, a secondary click on
